The tests for the processing overlay leave some of its promises unchecked. The fade test says the overlay still takes clicks while fading out, yet it only checks that the overlay is visible. While a batch is held, only a single left click is tried. No test resizes the window under the overlay or checks that the keyboard focus stays where it was. Please cover clicks during both fades, right, middle and double clicks, a window that grows and shrinks back during a batch, and focus before, during and after one. A regression in any of these would let users act beneath a running batch or lose their place.

The overlay's header promises more than these tests hold it to. It says that the overlay takes every click while any of it shows, that it follows its parent when the parent resizes, and that keyboard focus stays where it was. If one of those promises broke, the present tests could still pass.

The clearest gap is in itFadesInAndOut. After the batch ends, its comment says that the overlay is still fading out, "visible and still taking clicks", but the next line only asserts isVisible(). A widget can be visible and still let the mouse through, for example if it were made transparent for mouse events as soon as the fade-out starts. The fade-in has the same gap, because the test checks that the opacity is below 1.0 and then just waits for it to reach 1.0.

The covered-window test has a narrower gap. The click that must be blocked is one press and release of Qt::LeftButton. The header declares separate handlers for press, release, double click and wheel, so a handler that treats the buttons differently is conceivable. A line edit normally takes focus on a press of any button, so the focus check that already serves the left button works for the right and middle buttons and for a double click too. I leave the wheel out, because it gives the search field no focus and would need a different kind of evidence.

To avoid repeating the same steps, I put a small helper, clickReachesSearchField, into the Busy fixture beside searchFieldCentre. It moves the focus to the splitter, clicks at the field's centre through the window handle, and returns whether the line edit has the focus. Moving the focus away first matters: otherwise a field that already had it would look as if the click had got through. The button is a parameter that defaults to Qt::LeftButton. Sending the event straight to the line edit would be simpler, but it would bypass the overlay, so the window handle is the right target.

During the fade-in the click is not sensitive to time, because the batch is held and the overlay stays up however long the click takes. The fade-out is more delicate, since the overlay hides itself when the animation ends. I therefore click directly after the isVisible() check. The overlay should only hide from the event loop, and nothing runs that loop between the check and the press, so the press should still meet a visible overlay. The wait for isHidden() follows afterwards as it does now.

As an example, take an overlay that stops accepting the mouse when the fade-out begins. Under the present lines isVisible() is true, isHidden() becomes true later, and the test passes. Under the new lines the click lands on the search field, clickReachesSearchField() returns true, and the negated QVERIFY fails at the moment the promise is broken.

For resizing I add a test that holds a batch, makes the window 120 pixels wider and 80 taller, and then returns it to its earlier size. After each step the overlay's geometry must equal the window's rect and the card's centre must equal the overlay's centre. If the window starts at its default 1100 by 650, the larger size is 1220 by 730, so an overlay that did not follow would still measure 1100 by 650 and fail the comparison. Today no check looks at that moment.

The steps are even numbers on purpose. QRect::center() works in whole pixels, so an odd change could shift the window's centre and the card's centre by different roundings and fail for no good reason. Returning to the first size, instead of going below it, also keeps the test away from the window's minimum size while still covering a shrink. I use QTRY_COMPARE for the geometry and the centre, because the card may only be laid out again on a later pass through the event loop.

The focus test begins with a click that does reach the field. This gives the field the focus, and it also shows that the helper can return true, so the negative checks elsewhere mean something. The test then holds a batch, waits for full opacity and expects the line edit to have the focus still. After the release it waits for the processing to stop and for the overlay to hide, and checks the focus once more. Those two waits are separate because the state stops processing before the overlay is gone.

The existing checks stay in place, and the program itself needs no change, since the new expectations follow what the overlay's header already states. The comment at the top of the class lists what the tests examine, so it should name the keyboard focus as well. Resizing needs no separate mention there, because it falls under the geometry that the comment already names.

@@ -14,7 +14,8 @@
 #include <limits>
 
 // Checks the overlay that covers the window while a batch of activations runs: its percentage
-// text, its geometry and dimming, the clicks it blocks, its fades and its bar. The tests share the
+// text, its geometry and dimming, the clicks it blocks, the keyboard focus it leaves where it was,
+// its fades and its bar. The tests share the
 // Busy fixture, which can hold a batch so that the overlay stays up while it is examined. They
 // wait for the start-up batch's overlay to go, or hold the next batch, then toggle the folder,
 // look, release and wait for the end. The state stops processing before the overlay is hidden, so
@@ -53,6 +54,14 @@
         {
             QLineEdit* field = window->searchField()->lineEdit();
             return field->mapTo(window.get(), field->rect().center());
+        }
+        // Whether a click at the search field gives it the focus. The focus is moved away first, so
+        // that one left from an earlier click does not count.
+        bool clickReachesSearchField(Qt::MouseButton button = Qt::LeftButton) const
+        {
+            window->splitter()->setFocus();
+            QTest::mouseClick(window->windowHandle(), button, Qt::NoModifier, searchFieldCentre());
+            return window->searchField()->lineEdit()->hasFocus();
         }
     };
 
@@ -117,6 +126,12 @@
         QTest::mouseClick(f.window->windowHandle(), Qt::LeftButton, Qt::NoModifier, f.searchFieldCentre());
         QVERIFY(!f.window->searchField()->lineEdit()->hasFocus());
 
+        // The other buttons and a double click do not get through either.
+        QVERIFY(!f.clickReachesSearchField(Qt::RightButton));
+        QVERIFY(!f.clickReachesSearchField(Qt::MiddleButton));
+        QTest::mouseDClick(f.window->windowHandle(), Qt::LeftButton, Qt::NoModifier, f.searchFieldCentre());
+        QVERIFY(!f.window->searchField()->lineEdit()->hasFocus());
+
         // The window is dimmed around the card.
         const QImage covered = f.window->grab().toImage();
         // Four pixels in from the bottom right corner, well away from the centred card.
@@ -146,6 +161,8 @@
         clock.start();
         f.state->toggleActivation(f.folderNode);
         QVERIFY(f.opacity() < 1.0);
+        // Clicks are blocked from the start, not only once the overlay is fully shown.
+        QVERIFY(!f.clickReachesSearchField());
         QTRY_COMPARE(f.opacity(), 1.0);
         // Allows 20 milliseconds for timers that fire slightly early.
         QVERIFY(clock.elapsed() >= ProcessingOverlay::fadeMilliseconds - 20);
@@ -153,8 +170,45 @@
         QTRY_VERIFY(!f.state->isProcessing());
         // Still fading out: visible and still taking clicks.
         QVERIFY(f.overlay()->isVisible());
+        QVERIFY(!f.clickReachesSearchField());
         QTRY_VERIFY(f.overlay()->isHidden());
         QCOMPARE(f.opacity(), 0.0);
+    }
+
+    void itFollowsTheWindowSize()
+    {
+        Busy f;
+        ProcessingOverlay* overlay = f.overlay();
+        QTRY_VERIFY(overlay->isHidden());
+        f.activation->hold();
+        f.state->toggleActivation(f.folderNode);
+        QVERIFY(overlay->isVisible());
+        // Larger, then back again. The steps are even, so that rounding to whole pixels moves the
+        // centres of the window and the card alike.
+        const QSize before = f.window->size();
+        for (const QSize& size : {before + QSize(120, 80), before}) {
+            f.window->resize(size);
+            QCOMPARE(f.window->size(), size);
+            QTRY_COMPARE(overlay->geometry(), f.window->rect());
+            QTRY_COMPARE(overlay->cardGeometry().center(), overlay->rect().center());
+        }
+        f.activation->release();
+        QTRY_VERIFY(!f.state->isProcessing());
+    }
+
+    void theKeyboardFocusStaysWhereItWas()
+    {
+        Busy f;
+        QTRY_VERIFY(f.overlay()->isHidden());
+        QVERIFY(f.clickReachesSearchField());
+        f.activation->hold();
+        f.state->toggleActivation(f.folderNode);
+        QTRY_COMPARE(f.opacity(), 1.0);
+        QVERIFY(f.window->searchField()->lineEdit()->hasFocus());
+        f.activation->release();
+        QTRY_VERIFY(!f.state->isProcessing());
+        QTRY_VERIFY(f.overlay()->isHidden());
+        QVERIFY(f.window->searchField()->lineEdit()->hasFocus());
     }
 
     void theBarFollowsTheProgress()
